When the transcription thread dies on an exception, or cannot be started, the dictation's samples are lost. The log gets one line, the result channel closes, and the user has neither text nor audio, even with "keep recordings" switched on. This is exactly when a saved recording matters most, because nothing else is left of what was said.

In both cases, save the audio if the dictation's settings keep recordings, and log what became of it. If they do not, discard it and log that. The receiver must still see the channel close without a value.

The loss comes from who owns the job. `start_transcription` moves the `TranscribeJob` into the thread's closure, and the closure then moves it into the by-value parameter of `transcribe_with_fallbacks`. If something below that call throws, unwinding destroys the parameter and its samples before the `catch` block runs, so the handler has only `e.what()` to log. If the `std::thread` constructor throws `std::system_error`, the closure is destroyed together with the job, and the outer handler has nothing to save either. The pipeline cannot help, because it hands the job over with `std::move` and no longer has the samples.

So the first requirement is that the job outlives both failures. I put it in a `std::shared_ptr` held by `start_transcription` and by the closure. Copying the samples in advance would also work, but every successful dictation would pay for a rare failure: at 16 kHz, a minute of mono floats is 960000 samples, or 3.84 MB. Sharing the job costs one small allocation and leaves the samples where they are.

Sharing alone is not enough, because calling `transcribe_with_fallbacks` would still move the job out of the shared object. Its signature has to stay, since the tests call it with a job by value. I therefore let the present body become `run_routes`, which takes `TranscribeJob&`, and keep `transcribe_with_fallbacks` as a one-line wrapper around it. The thread calls `run_routes` with the held job. The final `batch_route(app, *state, job)` call reads the same with a reference, so the route choice does not change. I prefer this to catching and rethrowing inside `transcribe_with_fallbacks`, which would cover a throwing route but not a thread that never starts.

The saving itself goes into one helper, `keep_lost_audio`, called from both handlers. It checks `keepRecordings` in the job's own settings, calls `dictationlog::save_audio` with the current local time, and logs the saved name with the length in seconds. If saving yields nothing, it logs an error. It also catches `std::exception` itself: inside the thread it runs in a `catch` block, where a second exception would leave the thread function and end the program. A failed attempt to rescue the audio must not be worse than losing it.

Take a job with 48000 samples and `keepRecordings` on, whose engine throws `std::runtime_error("boom")`. Today the log gets "[finalize] the transcription thread failed: boom" and the samples are gone. With the change the same line is logged, the audio is saved, and a second line names the recording and gives its length as 3.0s. With `keepRecordings` off, the second line says the audio is discarded and no file is written. In both cases the channel closes empty, as it does now.

The order of events shifts slightly. The sender lives in the closure, so when the thread dies the receiver sees the channel close only after the save attempt has ended. I find that acceptable, since a receiver that reacts to the closed channel can then already find the file. When the thread never starts, the sender goes with the closure first, and the save then runs on the thread that called `start_transcription`. That caller waits for one file write, in a case where the system is already short of threads.

A failure that is returned as a `Transcript` is not affected: it is still sent on `done` with its reason. Only the two paths on which nothing is sent gain the save. The lambda no longer needs `mutable`, because nothing is moved out of it any more, and the comment that explained the keyword has to go with it. `start_command` probably already sends from a non-mutable lambda in the same way, which is worth confirming when this compiles.

A test should start a transcription on an engine that throws, with `keepRecordings` on, and check that the channel closes without a value and that one recording appears. The same run with the setting off should leave no recording. A successful run through `start_transcription` should still deliver its text. The failed thread start is hard to provoke in a test, so I rely on both handlers calling the same helper.

@@ -6,7 +6,8 @@
  * engine's clean-up call share one engine slot, so they wait for each other on its mutex. The
  * active path is written only while that slot is free, because the state lock must come before
  * field locks. The voice-command thread follows the same pattern of a detached thread and a
- * channel that closes without a value on failure.
+ * channel that closes without a value on failure. A transcription thread that dies or never starts
+ * leaves its audio among the recordings when the user keeps them.
  */
 #include "finalize/pipeline_transcribe.h"
 
@@ -78,6 +79,26 @@
 // it have already left Cloud when the user switched while it recorded.
 bool recorded_in_cloud(const TranscribeJob& job) {
     return job.recorded_backend.value_or(job.settings.sttBackend) == SttBackend::OpenAiCompatible;
+}
+
+// The audio of a dictation whose transcription thread died or never started: saved when the user
+// keeps recordings, else discarded. It is called from catch blocks, so it lets no std::exception
+// out.
+void keep_lost_audio(const config::AppConfig& settings, std::span<const float> samples) {
+    if (!settings.keepRecordings) {
+        logging::warn("[finalize] the dictation's audio is discarded because \"keep recordings\" is off");
+        return;
+    }
+    try {
+        if (auto saved = dictationlog::save_audio(timeutil::rfc3339_local(std::chrono::system_clock::now()), samples)) {
+            logging::warn("[finalize] kept the audio as {} ({:.1f}s) so the dictation can be recovered", *saved,
+                          static_cast<float>(samples.size()) / 16000.0f);
+        } else {
+            logging::error("[finalize] the dictation's audio could not be saved");
+        }
+    } catch (const std::exception& e) {
+        logging::error("[finalize] saving the dictation's audio failed: {}", e.what());
+    }
 }
 
 // ---- The on-device chain --------------------------------------------------
@@ -321,10 +342,12 @@
     return std::unexpected(fmt::format("no local engine could transcribe the audio: {}", last));
 }
 
+namespace {
+
 // `state` keeps the application state alive through the blocking routes. The stream check comes
 // before the route choice, so a Cloud recording finished under another backend never uses its
-// stream result.
-Transcript transcribe_with_fallbacks(fw::AppHandle& app, TranscribeJob job) {
+// stream result. The job stays with the caller, so its samples outlast a route that throws.
+Transcript run_routes(fw::AppHandle& app, TranscribeJob& job) {
     auto state = app.try_state<app::AppState>();
     if (!state) return std::unexpected(std::string("the application state is gone"));
 
@@ -354,23 +377,32 @@
     return batch_route(app, *state, job);
 }
 
-// The thread owns the job and the sender but holds `app` by reference, so the handle must outlive
-// the detached thread. The lambda is mutable because the job is moved out of it.
+}  // namespace
+
+Transcript transcribe_with_fallbacks(fw::AppHandle& app, TranscribeJob job) { return run_routes(app, job); }
+
+// The job is shared with the thread, so its samples are still there when the thread dies or never
+// starts. The thread owns the sender but holds `app` by reference, so the handle must outlive the
+// detached thread.
 void start_transcription(fw::AppHandle& app, TranscribeJob job, chan::Sender<Transcript> done) {
+    auto held = std::make_shared<TranscribeJob>(std::move(job));
     try {
-        std::thread([&app, job = std::move(job), done = std::move(done)]() mutable {
+        std::thread([&app, held, done = std::move(done)] {
             try {
-                done.send(transcribe_with_fallbacks(app, std::move(job)));
+                done.send(run_routes(app, *held));
             } catch (const std::exception& e) {
                 // The exception is stopped here, since one that leaves a thread function ends the
-                // program. Nothing was sent, so the receiver sees the channel close.
+                // program. Nothing was sent, so the receiver sees the channel close once the audio
+                // is dealt with.
                 logging::error("[finalize] the transcription thread failed: {}", e.what());
+                keep_lost_audio(held->settings, held->samples);
             }
         }).detach();
     } catch (const std::system_error& e) {
         // The sender went with the thread that never started: the pipeline
         // sees the channel closed without a result.
         logging::error("[finalize] could not start the transcription thread: {}", e.what());
+        keep_lost_audio(held->settings, held->samples);
     }
 }
 
